Several Explore tests write out the same expressions for working with a sheet's cells. The click on a cell's centre, the grab of a cell's picture and the bound that a variation has to keep each appear twice, in full, with small differences that are easy to overlook. The number of cells is also worked out inside a loop condition. Please have each of these stated once, so that the tests read as what they check and a later change to one of these rules is made in a single spot. The existing checks must stay as strict as they are, and a failure must still point at the test line concerned.

The repeated expressions all work on one cell of the sheet. The test that picks cell 5 and the test that expects a refusal on cell 0 both call QTest::mouseClick with w.Grid(), the left button, empty modifiers and the centre of w.Grid()->CellRect of that cell. The only thing that differs is the cell number, and it sits deep in the last argument. The comparison of one thread with all threads grabs a cell's rectangle from the grid and converts it to an image, once for the window called one and once for the window called all. In that expression the window's name occurs twice, so a slip that mixes two names would still compile.

The variation test has the same trouble in arithmetic. It checks alpha and gamma with the same formula, the absolute difference against spread times the range divided by 2, and a comment above the first check explains the half for both. The formula is a rule of its own, so it deserves a name, and the comment belongs beside it.

I therefore put four small functions next to Names. CellCount gives rows times columns of the window's order, ClickCell clicks the centre of cell k, Pictures returns the image of every cell with cell k at index k, and WithinSpread holds the bound. Names takes its loop limit from CellCount, and so does Pictures, so both lists follow the same numbering. The sentence about cells being numbered row by row moves to CellCount, because it now applies to more than the names.

None of the four functions contains a check. The QTest macros return from the function they stand in when they fail, so a QVERIFY inside a helper would leave only the helper, and the test would carry on after the failure. With plain functions that return a value or perform a click, each QVERIFY and QCOMPARE stays in the test slot and a failure is reported at its line there. For the same reason I leave the QTRY_VERIFY_WITH_TIMEOUT waits where they are, although they repeat as well. I also keep alpha and gamma as two separate QVERIFY calls, so that a failure still says which parameter went too far.

The bound gives the same answers as before. Alpha runs from -0.4 to 0.4, so with a spread of 0.01 the allowance is 0.004. For a chosen alpha of 0.1, a cell at 0.103 passes and a cell at 0.105 fails, both under the written-out formula and through WithinSpread. The operations also keep their order: the spread is multiplied by the difference of the bounds first, and the product is halved afterwards. Rounding therefore does not change either. The comparison still includes equality.

The cell count behaves the same way. An order of 4 rows and 4 columns gives 16 names under the present loop and through CellCount, and an order of 8 by 8 gives 64. In the thread comparison, the present code fills its list with a loop that runs to a literal 16. Pictures takes the number from the order instead, so I check once that the list holds 16 images before the comparison indexes it. The names of the two sheets are compared before the pictures, and that comparison also fails if the second sheet has a different number of cells.

One detail of timing needs a look. Today each cell of the second sheet is grabbed just before it is compared, while Pictures grabs all of them first. Nothing between the comparisons runs the event loop, so the window has no occasion to change in between, and the images are the same. The first sheet's pictures are still taken before the second call to Sheet, which matters because that call reuses the window.

No new test is needed, since the existing slots exercise all four functions. What they pin down stays in place: a click on cell 5 changes the state, a click on cell 0 during a step does not, the variations keep their bounds, and the pictures match cell by cell.

@@ -53,11 +53,36 @@
     return {s.m_dAlpha, s.m_dBeta, s.m_dGamma, s.m_dLambda, s.m_dOmega, s.m_dEmm, s.m_dShiftX};
 }
 
-// Cells are numbered row by row from 0. A cell without a quilt gives an empty name and is not
-// skipped, so that index k in the list stays cell k.
+// The number of cells of the window's sheet. They are numbered row by row from 0.
+int CellCount(const CExploreWnd& w) {
+    return int(w.Order().rows * w.Order().columns);
+}
+
+void ClickCell(const CExploreWnd& w, int k) {
+    QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, w.Grid()->CellRect(k).center());
+}
+
+// Every cell as drawn on the screen, cell k at index k.
+std::vector<QImage> Pictures(const CExploreWnd& w) {
+    std::vector<QImage> pictures;
+    for (int k = 0; k < CellCount(w); ++k) {
+        pictures.push_back(w.Grid()->grab(w.Grid()->CellRect(k)).toImage());
+    }
+    return pictures;
+}
+
+// Whether a variation's value is as near to the chosen one as the spread asks. The spread is the
+// full width of the variation as a share of the parameter's range, hence the half on either side.
+// For a range 0.8 wide, a spread of 0.01 allows 0.004 up or down.
+bool WithinSpread(double value, double chosen, double spread, double low, double high) {
+    return std::abs(value - chosen) <= spread * (high - low) / 2;
+}
+
+// A cell without a quilt gives an empty name and is not skipped, so that index k in the list
+// stays cell k.
 QStringList Names(const CExploreWnd& w) {
     QStringList names;
-    for (int k = 0; k < int(w.Order().rows * w.Order().columns); ++k) {
+    for (int k = 0; k < CellCount(w); ++k) {
         const ExploreQuilt* q = w.CellQuilt(k);
         names << (q ? QString::fromStdString(q->name) : QString());
     }
@@ -140,7 +165,7 @@
         const QuiltFormValues values = w.CellQuilt(5)->values;
         // Without a difference beforehand, the equality after the click would prove nothing.
         QVERIFY(OfState(*m_app) != OfValues(values));
-        QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, w.Grid()->CellRect(5).center());
+        ClickCell(w, 5);
         QVERIFY(OfState(*m_app) == OfValues(values));
         // The pick goes into the history as the newest quilt.
         const HistoryEntry& newest = m_app->History().History().Entries().front();
@@ -223,13 +248,10 @@
             for (int k = 0; k < 16; ++k) {
                 const ExploreQuilt* q = w.CellQuilt(k);
                 QVERIFY(q != nullptr && q->varied);
-                // The spread is the full width of the variation as a share of the parameter's
-                // range, hence the half on either side. For a range 0.8 wide, a spread of 0.01
-                // allows 0.004 up or down.
-                QVERIFY(std::abs(q->values.m_alpha - chosen.values.m_alpha) <=
-                        spread * (kAlphaMax - kAlphaMin) / 2);
-                QVERIFY(std::abs(q->values.m_gamma - chosen.values.m_gamma) <=
-                        spread * (kGammaMax - kGammaMin) / 2);
+                QVERIFY(WithinSpread(q->values.m_alpha, chosen.values.m_alpha, spread, kAlphaMin,
+                                     kAlphaMax));
+                QVERIFY(WithinSpread(q->values.m_gamma, chosen.values.m_gamma, spread, kGammaMin,
+                                     kGammaMax));
                 QCOMPARE(q->values.m_emm, chosen.values.m_emm);
                 // No cell may merely repeat the chosen quilt, even at the smallest spread tried.
                 QVERIFY(!q->quilt.SameAs(chosen.quilt));
@@ -261,17 +283,16 @@
         // Names and pictures are copied now, because the second Sheet call below reuses this
         // window and replaces what it shows.
         const QStringList names = Names(one);
-        std::vector<QImage> pictures;
-        for (int k = 0; k < 16; ++k) {
-            pictures.push_back(one.Grid()->grab(one.Grid()->CellRect(k)).toImage());
-        }
+        const std::vector<QImage> pictures = Pictures(one);
+        QCOMPARE(int(pictures.size()), 16);
         CExploreWnd& all = Sheet(50.0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(all.AllShown(), kWaitMs);
         QCOMPARE(Names(all), names);
+        const std::vector<QImage> again = Pictures(all);
         for (int k = 0; k < 16; ++k) {
             // Compares the pixels of each cell as drawn on the screen, so neither the number of
             // threads nor the order in which they finish may leave a trace.
-            QCOMPARE(all.Grid()->grab(all.Grid()->CellRect(k)).toImage(), pictures[k]);
+            QCOMPARE(again[k], pictures[k]);
         }
     }
 
@@ -283,7 +304,7 @@
         // the click must both be refused.
         m_app->m_bInStep = 1;
         QVERIFY(!m_app->TakeQuilt(w.CellQuilt(0)->values));
-        QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, w.Grid()->CellRect(0).center());
+        ClickCell(w, 0);
         // Cleared before the checks below, since a failed check returns at once and cleanup would
         // then find the flag still set.
         m_app->m_bInStep = 0;
